Some structure tree checks pass when there is nothing to judge. If the facts helper stops after printing that a file is tagged, the facts it never printed count as zero and the tree is called sound. Two empty structure texts compare equal in the merge and split tests. In the test of pages not written, an empty element list passes, and an output left by an earlier selection can stand in for a missing one. These cases should fail, because a broken reader or a missing output now looks like a correct result. No existing expectation should be loosened.

The clearest fault is in `expectSoundTree`. It reads `facts["unresolved"]`, `facts["strays"]` and `facts["cycles"]` through `operator[]` of a `std::map<std::string, int>`, which inserts a missing key with the value 0. Zero is exactly the value those three checks want. The last check, that `facts.size()` is 4, is evidently meant to catch an incomplete reading, but by then the four lookups have created every key. It can only notice an extra fact, never a missing one.

Take a helper that prints `tagged 1` and then dies on an exception. `factsOf` returns one entry, the lookups add three zeros, the size becomes 4, and all five expectations pass. If I compare the returned map as a whole with the four expected pairs, the one-entry map is unequal and the check fails. A complete reading of `tagged 1`, `unresolved 0`, `strays 0` and `cycles 0` still passes, and an extra fact still fails, so nothing the old size check caught is lost. Moving the size check ahead of the lookups would also work, but a single comparison does not depend on order and its failure message shows the whole map.

The helper's exit code is the other half of the problem. `factsOf` and `elementsOf` both take `.out` from `runShell` and drop `exitCode` and `err`, so a traceback vanishes. I want both to go through one small function that expects exit code 0 and shows the error stream when that fails. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper presumably exits with 0 whenever it finishes its reading; that is the one assumption about it to confirm.

The merge test has a similar gap. It builds `expected` from the structure text of the inputs and compares it with the text of the output. If poppler's tool printed nothing for any file, both vectors would be empty and the comparison would hold. I require `expected` to be non-empty before running the program. I ask this of the set and not of each input, because a set may include an untagged file, which rightly contributes no text.

The split test can go wrong in the same way. With an empty `source` and no part files, the loop breaks at once and two empty vectors match. Requiring a non-empty `source` is enough here: once there is content to share out, a missing set of parts leaves `parts` empty and the existing final comparison fails.

In the test of pages not written, the loop over `elementsOf(out)` only says what no element may be. For an empty list its body never runs, so it proves nothing. I keep the list in a variable and expect it to be non-empty first. I do not spell out the exact list, because the input deliberately names page 1's element twice and lists the `/Document` element among its own kids. How the output should order or reduce those is a separate question.

That same test shares one `TempDir` between `-p1`, `-p3` and `-p1,3`, and each run writes `out.pdf`. If the `-p3` run wrote nothing, `exists(out)` would still find the file from `-p1`, and the later checks would judge that one. Creating the directory inside the loop gives each selection its own input and an empty place for its output. Deleting `out.pdf` between runs would do too, but `TempDir` already cleans up after itself, and this way no step can be forgotten.

The program is untouched, and each expectation about its outputs stays at least as strict as it is. No separate test of these helpers seems worthwhile, since their failure paths would need a deliberately broken reader. What has to hold is that the existing cases still pass with complete readings, while an absent or truncated reading is reported where it happens.

@@ -32,9 +32,17 @@
            shellQuote(std::string(COLVANE_SOURCE_DIR) + "/tests/e2e/structureFacts.py") + " ";
 }
 
+// The lines the facts helper prints for the given (already quoted) arguments. One that
+// stops halfway has printed only some of them, so its exit code is judged as well.
+std::vector<std::string> factLines(const std::string& arguments) {
+    const RunResult r = runShell(factsHelper() + arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+    return lines(r.out);
+}
+
 std::map<std::string, int> factsOf(const std::string& pdf) {
     std::map<std::string, int> facts;
-    for (const std::string& line : lines(runShell(factsHelper() + shellQuote(pdf)).out)) {
+    for (const std::string& line : factLines(shellQuote(pdf))) {
         const size_t space = line.find(' ');
         if (space != std::string::npos)
             facts[line.substr(0, space)] = std::atoi(line.c_str() + space + 1);
@@ -43,17 +51,15 @@
 }
 
 std::vector<std::string> elementsOf(const std::string& pdf) {
-    return lines(runShell(factsHelper() + "elements " + shellQuote(pdf)).out);
+    return factLines("elements " + shellQuote(pdf));
 }
 
 // What a reader of a tagged file finds in it: facts that hold for every sound output.
+// The maps are compared whole, so that a fact not printed does not pass for a zero.
 void expectSoundTree(const std::string& pdf) {
-    std::map<std::string, int> facts = factsOf(pdf);
-    EXPECT_EQ(facts["tagged"], 1) << pdf;
-    EXPECT_EQ(facts["unresolved"], 0) << pdf;
-    EXPECT_EQ(facts["strays"], 0) << pdf;
-    EXPECT_EQ(facts["cycles"], 0) << pdf;
-    EXPECT_EQ(facts.size(), 4u) << pdf;
+    const std::map<std::string, int> sound = {
+        {"tagged", 1}, {"unresolved", 0}, {"strays", 0}, {"cycles", 0}};
+    EXPECT_EQ(factsOf(pdf), sound) << pdf;
 }
 
 // The structure text poppler prints, without the object numbers of object references,
@@ -129,6 +135,8 @@
             clean = clean && inputCheck(set[i]) == "clean";
             damaged = damaged || inputCheck(set[i]) == "errors";
         }
+        // Two empty readings would be equal: there must be a text to compare.
+        ASSERT_FALSE(expected.empty());
         RunResult r = runColvane("'-Min*.pdf' -dout.pdf", dir.path());
         const std::string out = dir.file("out.pdf");
         ASSERT_TRUE(exists(out)) << r.out;
@@ -186,6 +194,8 @@
         TempDir dir;
         copyInto(corpusDir() + "/" + file, dir.file("in.pdf"));
         std::vector<std::string> source = structureContent(dir.file("in.pdf"));
+        // Without content to share out, no parts at all would pass.
+        ASSERT_FALSE(source.empty());
         RunResult r = runColvane("-Min.pdf -dpart.pdf -lP3", dir.path());
         std::vector<std::string> parts;
         for (int part = 1;; ++part) {
@@ -307,11 +317,13 @@
 TEST(StructureTree, ElementsOfPagesNotWrittenBringNothingOfThem) {
     // Page 2's element names its page and an object reference to a link on it; the
     // /Document element also lists itself among its kids and page 1's element twice.
-    TempDir dir;
-    std::string pdf = taggedDocument("Q", 3, "P", "Block", "51 0 R 60 0 R");
-    writeFile(dir.file("in.pdf"), pdf);
+    const std::string pdf = taggedDocument("Q", 3, "P", "Block", "51 0 R 60 0 R");
     for (const char* selection : {"-p1", "-p3", "-p1,3"}) {
         SCOPED_TRACE(selection);
+        // A directory for each selection: the output of the one before would pass for
+        // an output that this run did not write.
+        TempDir dir;
+        writeFile(dir.file("in.pdf"), pdf);
         RunResult r = runColvane(std::string("-Min.pdf -dout.pdf ") + selection, dir.path());
         const std::string out = dir.file("out.pdf");
         ASSERT_TRUE(exists(out)) << r.out;
@@ -323,7 +335,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find("(Q2)"), std::string::npos);
-        for (const std::string& element : elementsOf(out)) EXPECT_NE(element, "P Block 1 0");
+        const std::vector<std::string> elements = elementsOf(out);
+        EXPECT_FALSE(elements.empty());
+        for (const std::string& element : elements) EXPECT_NE(element, "P Block 1 0");
     }
 }
 
